Exports started from the preview leave no trace in the log. When one fails, the message goes to the error display, and once that is closed nothing records the format, the file or the cause. Please have the preview log each finished export with its format, path and page count, and each failed one with its format, path and cause. What the user sees must stay the same.

`Export` runs its `switch` inside `ui::Guarded`. That function ends any exception by handing it to the default error display, and it returns a `bool` that `Export` ignores. After a failure the cause therefore exists only in what the user happened to read. A successful export says nothing either, so a later question about a missing or odd file has no starting point. For diagnosis I want the format, the path, the page count on success and the original message on failure.

The simplest approach would be to test the result of `Guarded` and log when it is false. By then, however, the exception is gone, so the log could say that an export failed but not why. I would rather catch inside the guarded handler, log `ui::ExceptionMessage(std::current_exception())` and rethrow. `Guarded` still receives the same exception and shows it as before, and the log line is written before any error dialog opens. It also holds the message as it was raised, which can differ from the text the application shows the user. To keep the `switch` untouched, I give it a lambda of its own, `writeFile`, and call that from the guarded handler.

The format has to be logged separately, because the path does not settle it: a user can type any file name, and `Export` takes the kind and the path independently. `TExportKind` has no printable form, but `ExportChoices` already holds one row per kind, so a short name belongs there as a last field. The menu texts are a poor substitute, since they are Danish labels with trailing dots. `ExportName` looks up the row and falls back to "?", so a kind without a row can still be logged. A logging category, `report.preview`, lets these lines be filtered apart from other output, with success at info level and failure at warning level.

Take a report of three pages. `Export(TExportKind::Csv, "/tmp/list.csv")` writes the file today and logs nothing; afterwards it also logs `Exported csv "/tmp/list.csv" pages: 3`. If the folder cannot be written, `ExportCsv` raises `EReportError`. Today that only reaches the error display. Afterwards a warning starting with `Export failed: csv` and followed by the path and the message comes first, and then the same error is displayed. For JPEG the logged path is the one passed in, while the files carry `_1`, `_2` and so on; the page count tells how many there are.

An `EAbort` would also be logged as a failure although the display keeps silent about it. That seems right for a log, because the export did not finish. A test should install a message handler and an exception display, then export once to a writable path and once to a folder that does not exist. It should check for one info line in the first case, and in the second for one warning holding the cause, with the display still called exactly once.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPageLayout>
 #include <QPageSize>
@@ -41,14 +42,25 @@
   TExportKind Kind;
   const char16_t* Menu;
   const char16_t* Filter;
+  // What the log calls the format.
+  const char* Name;
 };
 
 constexpr TExportChoice ExportChoices[] = {
-    {TExportKind::Pdf, u"PDF-fil...", u"PDF-filer (*.pdf)|*.pdf"},
-    {TExportKind::Csv, u"CSV-fil...", u"CSV-filer (*.csv)|*.csv"},
-    {TExportKind::Xlsx, u"Regneark (xlsx)...", u"Regneark (*.xlsx)|*.xlsx"},
-    {TExportKind::Jpeg, u"JPEG-billeder...", u"JPEG-billeder (*.jpg)|*.jpg"},
+    {TExportKind::Pdf, u"PDF-fil...", u"PDF-filer (*.pdf)|*.pdf", "pdf"},
+    {TExportKind::Csv, u"CSV-fil...", u"CSV-filer (*.csv)|*.csv", "csv"},
+    {TExportKind::Xlsx, u"Regneark (xlsx)...", u"Regneark (*.xlsx)|*.xlsx", "xlsx"},
+    {TExportKind::Jpeg, u"JPEG-billeder...", u"JPEG-billeder (*.jpg)|*.jpg", "jpeg"},
 };
+
+Q_LOGGING_CATEGORY(PreviewLog, "report.preview")
+
+// The log's name for an export kind, "?" for a kind without a row.
+const char* ExportName(TExportKind Kind) {
+  for (const TExportChoice& choice : ExportChoices)
+    if (choice.Kind == Kind) return choice.Name;
+  return "?";
+}
 
 }  // namespace
 
@@ -232,8 +244,9 @@
   }
 }
 
+// Logs how every export ended, whether it was started by a button or by a caller.
 void TPreviewDialog::Export(TExportKind Kind, const QString& Path) {
-  ui::Guarded([&] {
+  const auto writeFile = [&] {
     switch (Kind) {
       case TExportKind::Pdf:
         ExportPdf(FReport, Path, FContext.PdfInfo);
@@ -248,6 +261,17 @@
         ExportJpeg(FReport, Path);
         break;
     }
+  };
+  // Guarded ends the exception in the error display, so the cause is logged before it gets there.
+  ui::Guarded([&] {
+    try {
+      writeFile();
+    } catch (...) {
+      qCWarning(PreviewLog) << "Export failed:" << ExportName(Kind) << Path
+                            << ui::ExceptionMessage(std::current_exception());
+      throw;
+    }
+    qCInfo(PreviewLog) << "Exported" << ExportName(Kind) << Path << "pages:" << PageCount();
   });
 }
 
